A note can keep following the pointer with no button pressed. If the right button is pressed while the left one is dragging the note, or resizing it where the window manager does not, the menu opens and the drag or resize is still active after the menu closes. The opposite also happens: releasing the right or middle button stops the drag or resize while the left button is still held. A drag or hand resize should end when the left button is released or the menu opens, and clicks of other buttons should not disturb it.

The mouse handlers of NoteWindow keep two pieces of state between events: m_dragging for a move of the note, and m_resizeEdges for a resize by hand when startSystemResize does not take the job. Both begin with a left press. The code that ends them does not look at which button was involved, and the code that opens the menu does not end them at all. Both faults in the task come from that mismatch.

The first fault is in mousePressEvent. A left press sets m_dragging. If the right button goes down while the left one is still held, the handler calls showMenu, and the existing comment says that exec() returns only when the menu closes. A popup menu receives the mouse events while it is open, so the release of the left button most likely goes to the menu and never reaches mouseReleaseEvent. When exec() returns, m_dragging is still true.

Take a note grabbed at (40, 30) inside the window. With the pointer at (300, 200) on screen, the move handler puts the window at (260, 170). The user presses the right button there, lets go of both buttons over the menu and dismisses it. Under the present lines, the next pointer move to (500, 400) with no button pressed still reaches the final move() and puts the window at (460, 370). With the drag ended before the menu opens, the window stays at (260, 170). The comment above that move() says it runs only while the left button is held, and this sequence contradicts it.

A resize by hand has the same gap, because m_resizeEdges also survives the menu. It only arises where the window system refuses startSystemResize, so it is rarer, but the effect is worse: the note would probably keep changing size under a free pointer. I therefore clear both m_dragging and m_resizeEdges on a right press, before showMenu is called. It has to happen before the call, because a menu command may delete the note, and the existing check after the menu returns early in that case. Clearing first also means the members are not touched after a possible deletion.

The second fault is in mouseReleaseEvent, which ignores its event argument and clears both members for any release. Suppose a hand resize of the right and bottom edges starts at 320 by 240 and the pointer has moved by (30, 20), which gives 350 by 260. A middle click at that point ends the resize on the middle release. Moving on to a total of (60, 40) then changes nothing, although the left button is still down. If the handler returns early for any button other than Qt::LeftButton, the resize continues and reaches 380 by 280. A drag interrupted by a middle click behaves the same way.

There is a smaller related problem with m_grab. At present every press that gets past the resize check overwrites it, whatever the button. If the window has not yet caught up with the pointer when a middle press arrives, the position in that event differs from the original grab point, and the note would shift by the difference on the next move. Now that a drag outlives the middle click, this matters more than before. I set m_grab together with m_dragging in the left-button branch, since only a drag uses it. The call to endEdit() stays where it is, so a right or middle press still ends an open edit.

One alternative is to ignore the right press while a drag or resize is running. I prefer to end the operation, because the user has asked for the menu and today gets it, and refusing it would be a new behaviour. Another is to reset the state after exec() returns. That would work when the note survives, but it leaves stale state in place while the menu's commands and their dialogs run.

A third option is to have mouseMoveEvent test event->buttons() and drop the state when the left button is absent. It would catch the lost release too, but it depends on the button set carried by each move event, and moves sent by the program's tests may not fill it in; that would have to be checked first. It also would not address the release of the wrong button. Ending the state where it is known to end is more direct.

The new rule has one visible consequence. If the user keeps the left button held while dismissing the menu, the drag does not resume; a new left press is needed. I find that acceptable, because the note stays where it was when the menu opened, and the late left release only clears members that are already clear. The comments in startResize and above the final move() should state when each operation ends, so that they match the handlers.

Tests should pin the order of buttons. One case presses left, moves, sends a middle press and release, moves again and expects the note to follow until the left release. Another presses left, then right with a menu that closes by itself, moves, and expects the position to stay unchanged. The hand resize deserves the same pair wherever the test platform refuses a system resize. An ordinary left press, move and release must give the same positions as it does now.

@@ -462,11 +462,22 @@
     // A left press on the border starts a resize and never a drag.
     if (event->button() == Qt::LeftButton && startResize(event))
         return;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        // The press point within the window; mouseMoveEvent keeps it under the pointer. A grab at
+        // (10, 5) with the pointer at (300, 200) on screen puts the window at (290, 195). Only the
+        // left press sets it, so another button pressed during a drag does not shift the note.
+        m_grab = event->position();
+    }
     // Right presses neither drag nor resize; they open the menu, whose exec() returns only when
     // the menu closes.
     if (event->button() == Qt::RightButton) {
+        // The open menu takes the mouse, so the release of a left button still held would go to
+        // the menu and not to mouseReleaseEvent. A drag or a resize by hand therefore ends here;
+        // otherwise the note would follow the pointer afterwards with no button pressed. This
+        // comes before the menu, since a command of the menu may delete the note.
+        m_dragging = false;
+        m_resizeEdges = {};
         // A command of the menu may close the note; a closed note is not touched again.
         const QPointer<NoteWindow> alive(this);
         // The QPointer becomes null if a menu command closed, and so deleted, the note while
@@ -475,9 +486,6 @@
         if (!alive || m_closed)
             return;
     }
-    // The press point within the window; mouseMoveEvent keeps it under the pointer. A grab at (10,
-    // 5) with the pointer at (300, 200) on screen puts the window at (290, 195).
-    m_grab = event->position();
     // A press on the window outside the edit box ends any open edit.
     endEdit();
 }
@@ -498,7 +506,8 @@
     // involved.
     if (windowHandle() && windowHandle()->startSystemResize(edges))
         return true;
-    // The window manager would not resize the window: resize it by hand.
+    // The window manager would not resize the window: resize it by hand, until the left button is
+    // released or a right press opens the menu.
     m_resizeEdges = edges;
     // The geometry and pointer at the press; each move computes from these and the total movement
     // since, so rounding does not build up over many small moves.
@@ -524,14 +533,18 @@
             setCursor(shape);
         return;
     }
-    // Only a left press on the inner area sets m_dragging, so this runs only while that button is
-    // held.
+    // Only a left press on the inner area sets m_dragging. The release of that button clears it,
+    // and so does a right press before it opens the menu, which would take that release; other
+    // buttons pressed or released meanwhile leave the drag running.
     move((event->globalPosition() - m_grab).toPoint());
 }
 
-void NoteWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    // A release ends both a drag and a resize by hand.
+void NoteWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A drag and a resize by hand both belong to the left button: the release of another button
+    // leaves them running, and the release of the left one ends them.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_resizeEdges = {};
 }
